The verification that ends a scan is only tested on one entry at a time or as the end of a whole scan. Nothing pins down that verdicts reach the right entries, or that the counts stay right, when files the stage does not read lie between files it does. A skipped file could also lose its rating unnoticed, and reading a recovered file back does not notice unreadable data. Please cover these, with and without cluster allocation data, along with more file-name forms and a second check of the rejoined picture. No existing check may be weakened.

The table of single changes builds a fresh ScanState for each case, puts one copy of the overwritten photo into it and calls VerifyContents with a null bitmap. That answers which files the stage reads. Because the state always holds exactly one entry, every assertion on an entry goes to entries[0], and a verdict stored under the wrong index cannot show up.

The index matters in this program. ScanState documents the position in entries as the item's handle, so the window and the recovery probably rely on it. The stage has to pick candidates out of that vector and write its results back. Picking and writing back is where an off-by-one can hide, for example when the position among the candidates is used as the position among all entries. With one candidate and no neighbours, both positions are 0.

The log line has the same gap. The direct cases only assert that the log is empty when nothing is read. The scan of R: ends with a line saying that 3 of 3 candidates were checked, but no direct run mixes skipped entries with checked ones and then looks at the numbers. A skipped file counted as a candidate would go unseen there.

The branch for unread files has a smaller weakness. It compares contentCheck with its value before the call and requires an empty log, but it never looks at the rating. Take the photo with its size set to 0: it enters with rating Good and contentCheck 0. If the stage left contentCheck at 0 and wrote no line, yet set the rating to Medium, the present assertions would all pass. Once the rating is compared with the given one, Medium against Good fails.

I want a test with several entries in one call, and its preparation would repeat what the table does by hand: copy a scanned entry, reset the two fields the scan has already set, fill a state and call the stage. So I put this into two small helpers. Unchecked takes the entry by value and returns it with contentCheck 0 and a chosen rating. VerifyAlone creates the state, moves the entries in, calls VerifyContents and returns the state. The table uses both, so there is one way to run the stage alone.

VerifyAlone returns a shared_ptr because ScanState holds atomics and a lock and therefore cannot be copied or moved out of a function. RunScan returns the same type, so the tests read the same for a full scan and for a direct call. The bitmap parameter defaults to null, which is what the table passes today, so its cases keep their meaning.

The order inside the table is delicate and has to survive. The reset must come before c.change, since a change may set the rating or contentCheck itself. The copy used for comparison must be taken after the change. Calling Unchecked first, then c.change on given, and passing a copy of given to the stage satisfies both, and given then serves as the whole "before" value instead of a single saved byte.

The mixed test uses the three files of R: with two unread entries among them. The order is an empty file, the overwritten photo, a restore-point copy rated Medium, the whole picture rated Medium, and the untouched photo rated Good. The expected ratings are Good, Medium, Medium, Good, Good, and the expected checks are 0, 2, 0, 1, 1. If verdicts landed at candidate positions instead of entry positions, the empty file would receive the 2 and the comparison at index 0 would fail at once.

For the counts, three files are read, two are whole, one of those two is raised and one file is lowered. That is the same arithmetic as the scan of R:, so the line must be the same, with 3개(대상 3개) at its start and raisedToGood at 1. If the two skipped entries were counted as candidates, the second number would be 5. The restore-point copy is rated Medium on purpose: raising it by mistake would change its rating and probably the count too.

I give the raised picture the rating Medium rather than guess the exact rating the scan assigned before its check. Medium is enough to make a change to Good visible. I avoid asserting a full line for a run with no raised file, because the wording of that part with a zero still has to be checked, and a test should not fix it by assumption.

VerifyContents documents its bitmap as possibly empty, and the direct calls so far pass only null. For these five entries the bytes decide, so the outcome should be the same with null, with an empty vector and with the bitmap the scan left in its state. Looping over the three covers that cheaply. The trace names which of them is in use, since null and empty could not be told apart by size alone.

Streamed discards the return value of StreamEntry, although that function hands over zeros for whatever it cannot read. On Y: the bytes are compared with the original picture, so damage would still fail, but the message would only say that two vectors differ. Requiring CopyResult::Complete and a bytesDone equal to entry.size says what went wrong and protects any later caller that compares less strictly. A picture is not all zeros, so AllZero is not a legitimate result here.

After the joining on Y: I check the picture once more on its own. Its entry now carries the joined runs, so a second verification should find it whole through them, raise it from Medium to Good and leave the runs alone. That catches a stage that disturbs runs which already lead to the right bytes. I also compare raisedToGood with the 1 that the log line reports, because the counter and the text are separate outputs. I do not assert the log of the second check, as it is not certain how it treats the clause about joined pieces.

The table gains two name forms beside the existing ones. A mixed-case extension such as .Jpg must be read just as .JPG is, and a name that ends in a dot has no type to check, so it must be skipped like a name with no extension at all. Every read case here ends at Medium with contentCheck 2 and every unread one is left alone, so raisedToGood must be 0 throughout, which one assertion before the branch covers.

@@ -1,11 +1,14 @@
 // The content verification that ends a scan, on the images of tests/fixtures/make_verify.sh: an
 // NTFS drive R: with a deleted photo written over (lowered), a deleted picture whose clusters the
 // bitmap marks in use though they are whole (raised), and an untouched photo; and a FAT16 drive Y:
-// with a deleted picture split around a live file (joined again).
+// with a deleted picture split around a live file (joined again). Some tests look at the end of a
+// whole scan, others run the stage alone on entries they choose.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scan.h"
 #include "storage/entry_stream.h"
@@ -34,21 +37,43 @@
 }
 
 // Reads an entry's content back from the drive through its runs, collecting the pieces in the
-// order StreamEntry hands them over.
+// order StreamEntry hands them over. What cannot be read arrives as zeros, so the result is checked
+// as well: every byte of the entry must have come from the drive.
 std::vector<uint8_t> Streamed(const wchar_t* drive, const Ntfs::Entry& entry) {
     Ntfs::Volume volume;
     std::wstring error;
     EXPECT_TRUE(volume.OpenVolume(drive, error));
     std::vector<uint8_t> bytes;
     Ntfs::RecoverState progress;
-    Ntfs::StreamEntry(
+    int32_t result = Ntfs::StreamEntry(
         volume, entry,
         [&bytes](const uint8_t* data, uint32_t length) {
             bytes.insert(bytes.end(), data, data + length);
             return true;
         },
         progress, Ntfs::StopToken(), ~0ull);
+    EXPECT_EQ(result, Ntfs::CopyResult::Complete);
+    EXPECT_EQ(progress.bytesDone.load(), entry.size);
     return bytes;
+}
+
+// A scanned entry as the stage first meets it: not checked yet, and with the given rating. The scan
+// that found the entry has already set both fields.
+Ntfs::Entry Unchecked(Ntfs::Entry entry, int32_t rating) {
+    entry.rating = rating;
+    entry.contentCheck = 0;
+    return entry;
+}
+
+// Runs the verification alone on entries of the drive. The state is new, so its log and its count
+// of raised files come from this call only.
+std::shared_ptr<Ntfs::ScanState> VerifyAlone(const wchar_t* drive, std::vector<Ntfs::Entry> entries,
+                                             const std::vector<uint8_t>* bitmap = nullptr) {
+    auto state = std::make_shared<Ntfs::ScanState>();
+    state->sourcePath = drive;
+    state->entries = std::move(entries);
+    Ntfs::VerifyContents(*state, Ntfs::StopToken(), bitmap);
+    return state;
 }
 
 // contentCheck is 1 for content found whole and 2 for content that does not match. Two files are
@@ -96,6 +121,12 @@
                 ReadFile(testfixtures::FixturePath("verify.files") + L"\\나뉜\\나뉜 그림.png"));
     EXPECT_EQ(LastLine(state->log), L"내용 검증 1개(대상 1개): 온전함 확인 1개 (좋음으로 올림 1개), 내용이 어긋나 "
                                     L"내림 0개, 조각을 다시 이어 살림 1개\r\n");
+    EXPECT_EQ(state->raisedToGood, 1);
+    // The entry keeps the joined runs, so a second check finds it whole and leaves them alone.
+    auto again = VerifyAlone(L"Y:\\", {Unchecked(*picture, Ntfs::Rating::Medium)});
+    EXPECT_EQ(again->entries[0].contentCheck, 1);
+    EXPECT_EQ(again->entries[0].rating, Ntfs::Rating::Good);
+    EXPECT_TRUE(again->entries[0].runs == picture->runs);
 }
 
 // Which found files the stage reads: the overwritten photo of R:, changed one field at a time.
@@ -112,7 +143,9 @@
     } cases[] = {
         {"as found", [](Ntfs::Entry&) {}, true},
         {"upper-case extension", [](Ntfs::Entry& e) { e.name = L"덮인 사진.JPG"; }, true},
+        {"mixed-case extension", [](Ntfs::Entry& e) { e.name = L"덮인 사진.Jpg"; }, true},
         {"no extension", [](Ntfs::Entry& e) { e.name = L"덮인 사진"; }, false},
+        {"a dot at the end", [](Ntfs::Entry& e) { e.name = L"덮인 사진."; }, false},
         {"a type no check knows", [](Ntfs::Entry& e) { e.name = L"덮인 사진.txt"; }, false},
         {"empty", [](Ntfs::Entry& e) { e.size = 0; }, false},
         {"past 128 MiB", [](Ntfs::Entry& e) { e.size = 134217729; }, false},
@@ -125,30 +158,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ntfs::ScanState state;
-        state.sourcePath = L"R:\\";
-        Ntfs::Entry entry = *photo;
-        // The scan has already checked and lowered this photo. Both results are reset so that it
-        // counts as unchecked again, and this comes before the change, which may set either field
-        // itself.
-        entry.rating = Ntfs::Rating::Good;
-        entry.contentCheck = 0;
-        c.change(entry);
-        // Taken after the change, because the "checked before" case sets contentCheck to 1 and
-        // must keep it.
-        uint8_t before = entry.contentCheck;
-        state.entries.push_back(entry);
-        Ntfs::VerifyContents(state, Ntfs::StopToken(), nullptr);
+        // The reset comes before the change, which may set the rating or contentCheck itself. The
+        // stage gets a copy, so given still tells what an unread file must keep.
+        Ntfs::Entry given = Unchecked(*photo, Ntfs::Rating::Good);
+        c.change(given);
+        auto state = VerifyAlone(L"R:\\", {given});
+        const Ntfs::Entry& after = state->entries[0];
+        EXPECT_EQ(state->raisedToGood, 0);
         if (c.read) {
             // The clusters hold foreign bytes, so a file that was read must come out as a mismatch
             // and be lowered. That makes the verdict itself the proof of reading.
-            EXPECT_EQ(state.entries[0].contentCheck, 2);
-            EXPECT_EQ(state.entries[0].rating, Ntfs::Rating::Medium);
+            EXPECT_EQ(after.contentCheck, 2);
+            EXPECT_EQ(after.rating, Ntfs::Rating::Medium);
         } else {
-            EXPECT_EQ(state.entries[0].contentCheck, before);
-            EXPECT_TRUE(state.log.empty()) << "no candidate, no line";
+            EXPECT_EQ(after.contentCheck, given.contentCheck);
+            EXPECT_EQ(after.rating, given.rating);
+            EXPECT_TRUE(state->log.empty()) << "no candidate, no line";
         }
     }
 }
 
+// Each verdict must reach the entry it was made for, and the line must count only the files read,
+// also when unread files lie between them. The bytes decide, so the bitmap makes no difference.
+TEST(VerifyContents, UnreadFilesBetweenOthersAreLeftAloneAndNotCounted) {
+    auto scanned = RunScan(L"R:\\");
+    const Ntfs::Entry* overwritten = Named(*scanned, L"덮인 사진.jpg");
+    const Ntfs::Entry* picture = Named(*scanned, L"멀쩡한 그림.png");
+    const Ntfs::Entry* whole = Named(*scanned, L"그대로.jpg");
+    ASSERT_TRUE(overwritten && picture && whole);
+    Ntfs::Entry empty = Unchecked(*whole, Ntfs::Rating::Good);
+    empty.size = 0;
+    Ntfs::Entry copied = Unchecked(*whole, Ntfs::Rating::Medium);
+    copied.restorePointCopy = true;
+    const std::vector<Ntfs::Entry> given = {empty, Unchecked(*overwritten, Ntfs::Rating::Good), copied,
+                                            Unchecked(*picture, Ntfs::Rating::Medium),
+                                            Unchecked(*whole, Ntfs::Rating::Good)};
+    const int32_t ratings[] = {Ntfs::Rating::Good, Ntfs::Rating::Medium, Ntfs::Rating::Medium,
+                               Ntfs::Rating::Good, Ntfs::Rating::Good};
+    const uint8_t checks[] = {0, 2, 0, 1, 1};
+    const std::vector<uint8_t> unknown;
+    const std::vector<uint8_t>* bitmaps[] = {nullptr, &unknown, &scanned->clusterBitmap};
+    for (const std::vector<uint8_t>* bitmap : bitmaps) {
+        SCOPED_TRACE(!bitmap ? "no bitmap" : bitmap == &unknown ? "empty bitmap" : "the scan's bitmap");
+        auto state = VerifyAlone(L"R:\\", given, bitmap);
+        ASSERT_EQ(state->entries.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state->entries[i].name, given[i].name);
+            EXPECT_EQ(state->entries[i].rating, ratings[i]);
+            EXPECT_EQ(state->entries[i].contentCheck, checks[i]);
+        }
+        EXPECT_EQ(state->raisedToGood, 1);
+        EXPECT_EQ(LastLine(state->log), L"내용 검증 3개(대상 3개): 온전함 확인 2개 (좋음으로 올림 1개), "
+                                        L"내용이 어긋나 내림 1개\r\n");
+    }
+}
+
 } // namespace
